Text and plot colours can miss the contrast they are meant to guarantee. A desktop palette that dims text through transparency passes the check, because the transparency is ignored, and a see-through field or button background is judged as if it were solid. Plot lines can also be moved the wrong way: on a strong yellow background they are lightened, although only darkening helps.

Please judge text in palettes as it is actually seen, and let plot lines reach 3:1 on any opaque background, choosing black or white by which reads better. Opaque text colours on opaque backgrounds should keep today's results.

The rule behind these colours is simple: text reaches a contrast ratio of 4.5 with its background, and a plot's line reaches 3. The ratio itself is sound for two opaque colours. The trouble lies in what is fed into it, and in how level_colour decides whether a background is dark.

The first gap is alpha. readable_palette passes palette.color(group, text) straight to contrast_ratio, which works from luminances computed out of red, green and blue only. A desktop that dims its inactive text by making it translucent therefore looks perfect to the check. Take black at 40% opacity on a white window. The present comparison sees black on white, gets 21, and leaves the colour alone. What the operator sees is a grey of about 0x999999, whose ratio with white is only about 2.85.

The same gap exists on the other side of the pair, and there it can do harm. Suppose the window is 0x202020, the base is white at about 10% opacity, and the text is white. On screen the base is a dark grey near 0x373737, on which white has a ratio of about 12. The present lines treat the base as solid white, compute a ratio of 1, and replace the text. If the active text is white too, readable_text falls through to black, which has less than 2 on the grey that is really there. So the correction turns readable text into unreadable text.

The second gap is in level_colour, which calls a background dark when background.lightness() is below 128. That is HSL lightness, the middle between the strongest and the weakest channel, and it says little about how much light a saturated colour gives off. The background 0xf0e000 has a lightness of 120, so it counts as dark, yet its luminance is about 0.72. The INK line becomes white there, with a ratio of about 1.37, where black would have about 15.

The coloured lines fare no better on that background. The yellow hue 0xf0e442 starts at a ratio close to 1 and is then made lighter. Even pure white only has 1.37, so the loop uses up its 20 steps and returns a colour that is nowhere near 3. With the right direction the same loop darkens the yellow and stops as soon as it passes 3. The step size and the starting colour are fine; only the test for darkness is wrong.

readable_colour already has a better test, a luminance limit of 0.1791, and readable_text compares the ratios of black and white directly. These are three answers to one question, so I give the question one function, is_dark, which asks whether white has at least the contrast of black. I prefer the comparison to the constant because it states the reason itself and cannot drift from contrast_ratio. A second small function, ink, returns the better of black and white, and it serves readable_text, the INK line and the ends of both searches.

One detail of this needs care. The constant 0.1791 is the rounded form of a limit nearer 0.17913, so a background whose luminance falls between the two would switch sides in readable_colour. Both sides give at least about 4.58 at that point, so the result still reads, and the interval is so narrow that hardly any real colour falls into it. readable_text already uses the exact comparison, and on a tie it picks white, which is_dark does as well.

For translucency I add seen_on, which mixes a colour with its background in proportion to its alpha, and text_contrast, which measures the mixed colour. The mixing is done channel by channel on the encoded RGB values, because that is how a painter normally blends them. std::lerp suits this well: it stays between its two ends, so the result is always a valid colour, and it comes from the same header as the std::pow that luminance already uses. An opaque colour is returned untouched, so an ordinary palette is measured exactly as before.

I considered putting the mixing inside contrast_ratio and decided against it. That function promises that the order of its two arguments does not matter, and mixing needs to know which colour lies on top. It is also called from outside with plain pairs of colours, and those calls should keep their meaning. Its comment now says that alpha plays no part and points to text_contrast.

In readable_palette the background of each pair is first mixed with the window colour of the same group, since a base or button normally lies on the window. For the window pair this mixes the window colour with itself, which gives the same red, green and blue, so no special case is needed. In the dark example above, the mixed base is the dark grey, white text has about 12, and it stays. In the light example, the ratio of 2.85 falls short, the active text colour is tried, and if that is opaque black it is taken.

A translucent text that still reads at 4.5 keeps its alpha, because readable_text returns the preferred colour as it was given and not its mixture. This matters for the look of the desktop: slightly softened text is legitimate, and only text that is too faint should be replaced. The replacement itself is always the active colour or a solid black or white.

The search in readable_colour also tracks the best colour so far, in case no lightness reads. That case cannot occur, because the last lightness on each side is pure white or black, and on its own side each has at least about 4.58. I drop the tracking and let the function end in ink(background). In level_colour the end does matter: multiplying a nearly black hue by 1.1 twenty times may still leave it too dark, so a colour below 3 after the loop gives way to ink(background). I expect the hues in use to be bright enough that they never get there, but the promise no longer depends on it.

Callers that draw plots will notice one more effect. A neutral grey such as 0x787878 has a lightness of 120 and so counts as dark today, which gives a white INK line at about 4.4. Black has about 4.8 there, so the line becomes black and the coloured lines that fall short are darkened instead of lightened. Plot backgrounds are usually close to white or close to black, and for those both tests agree, so the colours there stay as they are. The limits 4.5 and 3 get the names TEXT_CONTRAST and LINE_CONTRAST, since they now appear in several comparisons.

Tests should pin down four things. An inactive text of black at 40% opacity on white must be replaced, while a translucent text whose mixture reads must come back with its alpha intact. White text on a faintly white base over a dark window must stay white. Each level's colour must reach 3 on 0xf0e000, on a strong green, on middle greys, and on white and near black. Finally, opaque palettes must give the same colours as before. A test of translucent results has to do the mixing itself before it calls contrast_ratio, because that function deliberately ignores alpha.

@@ -13,10 +13,15 @@
 namespace {
 
 // Picks text, notice and plot colours that keep enough contrast with what lies behind them.
-// Everything rests on the contrast ratio of two relative luminances: text is held to 4.5, a plot's
-// lines to 3. A colour that falls short is moved in lightness away from its background, or
-// replaced by black or white. For a whole window, an event filter owned by that window applies the
-// corrected palette at once and again after each change of the application's palette.
+// Everything rests on the contrast ratio of two relative luminances: text is held to
+// TEXT_CONTRAST, a plot's lines to LINE_CONTRAST. A palette's translucent text is measured as it
+// is seen, mixed with its background. A colour that falls short is moved in lightness away from
+// its background, or replaced by black or white. For a whole window, an event filter owned by that
+// window applies the corrected palette at once and again after each change of the application's
+// palette.
+constexpr double TEXT_CONTRAST = 4.5;
+constexpr double LINE_CONTRAST = 3;
+
 double luminance(const QColor& colour)
 {
     auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -27,7 +32,8 @@
 }  // namespace
 
 // The order of the two colours does not matter. The ratio runs from 1 for equal luminances to 21
-// for black and white: 1.05 / 0.05.
+// for black and white: 1.05 / 0.05. Alpha plays no part, as it is not known which of the two lies
+// on the other: text_contrast() mixes a translucent text with its background first.
 double contrast_ratio(const QColor& a, const QColor& b)
 {
     const double la = luminance(a);
@@ -37,28 +43,54 @@
 
 namespace {
 
+// A colour as it is seen on a background: a translucent one is mixed with what shows through it,
+// an opaque one comes back as it is.
+QColor seen_on(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    const auto alpha = top.alphaF();
+    return QColor::fromRgbF(std::lerp(bottom.redF(), top.redF(), alpha),
+                            std::lerp(bottom.greenF(), top.greenF(), alpha),
+                            std::lerp(bottom.blueF(), top.blueF(), alpha));
+}
+
+// The contrast a text, translucent or not, has on an opaque background.
+double text_contrast(const QColor& text, const QColor& background)
+{
+    return contrast_ratio(seen_on(text, background), background);
+}
+
+// Whether white reads at least as well as black on a background. The two are equal, at about 4.58,
+// for a luminance of about 0.179. HSL lightness would mislead here: a strong yellow has only about
+// half of white's lightness, but most of its luminance.
+bool is_dark(const QColor& background)
+{
+    return contrast_ratio(Qt::white, background) >= contrast_ratio(Qt::black, background);
+}
+
+// Black or white, whichever reads better: at least about 4.58 on any opaque background.
+QColor ink(const QColor& background)
+{
+    return is_dark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 QColor readable_colour(int hue, const QColor& background)
 {
-    constexpr double WANTED = 4.5;
-    // Black and white have equal contrast with a background of this luminance.
-    const bool dark = luminance(background) < 0.1791;
+    const bool dark = is_dark(background);
     // Step the lightness of one colour away from the background until it reads.
-    QColor best;
-    double best_ratio = 0;
     // Goes from 140 up to 255 on a dark background, from 120 down to 0 on a light one, and the
     // first lightness that reads wins, so the hue stays as strong as it can. The ends are pure
     // white and black, which have at least about 4.58 on their side of the limit: 1.05 / 0.2291.
     for (int lightness = dark ? 140 : 120; lightness >= 0 && lightness <= 255; lightness += dark ? 5 : -5) {
         const QColor colour = QColor::fromHsl(hue, 220, lightness);
-        const double ratio = contrast_ratio(colour, background);
-        if (ratio >= WANTED)
+        if (contrast_ratio(colour, background) >= TEXT_CONTRAST)
             return colour;
-        if (ratio > best_ratio) {
-            best = colour;
-            best_ratio = ratio;
-        }
     }
-    return best;
+    // The last step is white or black itself and reads, so the search ends before this.
+    return ink(background);
 }
 
 }  // namespace
@@ -80,11 +112,8 @@
 
 QColor readable_text(const QColor& preferred, const QColor& behind)
 {
-    if (contrast_ratio(preferred, behind) >= 4.5)
-        return preferred;
-    // One of the two always reaches 4.5, whatever lies behind.
-    return contrast_ratio(Qt::black, behind) > contrast_ratio(Qt::white, behind) ? QColor(Qt::black)
-                                                                                 : QColor(Qt::white);
+    // A preferred colour that reads is returned as it was given, its alpha included.
+    return text_contrast(preferred, behind) >= TEXT_CONTRAST ? preferred : ink(behind);
 }
 
 QPalette readable_palette(QPalette palette, std::initializer_list<QPalette::ColorGroup> groups)
@@ -98,8 +127,10 @@
     // corrected one.
     for (QPalette::ColorGroup group : groups)
         for (const auto& [text, behind] : PAIRS) {
-            const QColor background = palette.color(group, behind);
-            if (contrast_ratio(palette.color(group, text), background) < 4.5)
+            // A translucent base or button lets the window show through.
+            const QColor background =
+                seen_on(palette.color(group, behind), palette.color(group, QPalette::Window));
+            if (text_contrast(palette.color(group, text), background) < TEXT_CONTRAST)
                 palette.setColor(group, text,
                                  readable_text(palette.color(QPalette::Active, text), background));
         }
@@ -146,14 +177,15 @@
 QColor level_colour(tolvane::Series series, const QColor& background)
 {
     const std::uint32_t hue = tolvane::supply(series).hue;
-    const bool dark = background.lightness() < 128;
+    const bool dark = is_dark(background);
     // INK has its top byte set, so no 0xRRGGBB hue can equal it.
     if (hue == tolvane::INK)
-        return dark ? QColor(Qt::white) : QColor(Qt::black);
+        return ink(background);
     QColor colour = QColor::fromRgb(hue);
     // Yellow, 0xf0e442, has only about 1.3 on white and is darkened a tenth at a time until it
-    // reaches 3. The limit of 20 steps ends the loop for a colour that never does.
-    for (int step = 0; step < 20 && contrast_ratio(colour, background) < 3; ++step)
+    // reaches 3. The limit of 20 steps ends the loop for a hue too near black to be lit up that
+    // far, which gives way to black or white.
+    for (int step = 0; step < 20 && contrast_ratio(colour, background) < LINE_CONTRAST; ++step)
         colour = dark ? colour.lighter(110) : colour.darker(110);
-    return colour;
+    return contrast_ratio(colour, background) < LINE_CONTRAST ? ink(background) : colour;
 }
